The tests of `JsonTextWriter` hold `value` to the library's dump, but the calls that write an integer, an unsigned integer, a float, a boolean or null without a JSON value have no checks. A caller that uses them relies on the same text, plain and inside a string. Please check them against the library, including at the integer limits, for non-finite floats and in long texts. Please also cover keys that need escapes, `append_escaped_json_text` on varied text and after existing text, the reported size, and what these calls do once the writer has stopped.

The writer promises text that is byte for byte what the library's compact dump gives, either plain or escaped once more as the contents of a JSON string. The helper `written` checks this by constructing a writer, calling `writer.value(json)` and returning what follows the prefix. Since `value` is fixed inside the helper, the comparison with `library_dump` and `library_nested` is tied to that single call.

`JsonTextWriter` also declares `integer`, `unsigned_integer`, `number`, `boolean` and `null`, which take a C++ value directly. They are documented to write what `value` writes, to give null for a float that is not finite, and to write nothing once writing has stopped. If `integer` lost the sign of the smallest 64-bit value, or `number` wrote an infinity as text, the checks on `value` would probably still pass whenever the two paths do not share that code.

The need is therefore coverage, and the program itself stays as it is. The contract already names the right reference for each call, namely the library's dump of the same value. I want to reuse that reference and avoid a hand-written table of expected digits, which would be a second opinion about formatting and could itself be wrong.

The natural step is to let the helper accept any write. A template `written_by` takes a callable that receives the writer, and `written` becomes a thin use of it with `value`. A companion, `expect_writes`, compares the result with both dumps. The alternative is a separate small writer setup in each test, but that repeats the prefix, the failure check and the `finish` call each time, and one of them would eventually be forgotten.

Having one helper also gives a good place for two properties that belong to every write. `size()` is documented as the size the string has once finished, so I read it before `finish` and compare it with `out.size()` afterwards. The text that was in the string before the writer started must still be there, so the helper checks the prefix instead of only cutting it off. `in_string()` is compared with the constructor argument at the same point.

For integers, the interesting values are the ends of the types and the places where the digit count changes. I walk the powers of ten from 1 to 10^19 and check each power and the number below it as unsigned. Up to 10^18 the same values fit a signed 64-bit integer, so there I also check the negatives. The smallest and largest signed values and the largest unsigned value are checked separately. At 1000, for example, the loop compares 999 and 1000 unsigned, then 999, 1000, -1000 and -999 signed.

The power is multiplied by ten once more after the last pass, and that product does not fit. The variable is unsigned, so the wrap is well defined, and the value is not read again. The signed conversion stays behind the exponent bound of 18, because 10^19 is above the signed maximum.

Floats already have a good sweep of 20000 arbitrary bit patterns, but in the loop it compares only `written(json, false)`. I add `number(x)` to the same loop in both modes, so the patterns that happen to be NaN or infinite are included as well. Those are rare in a random sweep, so the scalar test also names both infinities, a NaN and the two zeros. With positive infinity, the expected text is `null` in both modes, because the library dumps it that way and none of its characters needs escaping.

The string sweep compares `value` for text with escapes at varying positions. A key must obey the same escaping and then be followed by a colon, so each generated text also becomes the name of a one-member object. Take the name `a"b` with the value 3: the plain text should be `{"a\"b":3}`, and the nested text should be `{\"a\\\"b\":3}`. The present lines of that loop write only the quoted string itself and say nothing about its use as a name. I build the expected object through `operator[]`, so there is no doubt about how a nested initializer list is read.

`append_escaped_json_text` has a simple relation to the rest: given the library's dump, it must produce `library_nested`. Its present check uses one short object and an empty output string. I put the relation into `expect_same`, where it covers every value passed there, and into the string sweep. I also append `[1]` to the result of the existing check, which shows that a second call keeps what the first one wrote.

The stopped state needs more care. The present checks confirm the library's reason and the absence of `never` in the output, but no scalar call follows the failure. I record `size()` after the failure, call the scalars, `value`, `quoted_plain` and `plain_ascii_string`, and require the same size and the same reason afterwards. `plain_ascii_string` must also return false, since it returns true only when it has written. I leave `punct` out on purpose: it copies its text without looking at the failure, so a check that it writes nothing would be wrong. I leave `key` and `string` out too, because their declarations do not state that behaviour for a direct call as plainly as the others do.

A refused `plain_ascii_string` is a different case, because the writer has not stopped and the caller is expected to go another way. Today the check ends at the unchanged `before`. I continue with `quoted_plain("other way")` on the same writer. In plain mode the string must then be `before"other way"`, and in string mode both quotation marks carry a reverse solidus. This shows that a refusal leaves the writer usable and its end in the right place.

Growth is the last area. The writer extends the string ahead of its own end, so a mistake in the space a call asks for may appear only in a long text. I write 6000 groups of six direct calls, covering the five scalar calls and a quoted time, and compare them with the library's dump of the same array. In the existing long test, `finish` at element 20000 is called without looking at the string at that moment, so I compare its size with `size()` there.

All these expectations come from the library or from the documented contract of the writer, and every existing comparison remains. The helper keeps the failure check that `written` has now, so its present callers lose nothing. The only new header is `<cstddef>`, because the helper now names `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,16 +22,43 @@
   return outer.substr(1, outer.size() - 2);
 }
 
-std::string written(const Json& json, bool in_string) {
+// What `write` writes with a writer that starts after other text. That text stays, and the size
+// the writer gives before `finish` is the size of the string after it.
+template <typename Write>
+std::string written_by(const Write& write, bool in_string) {
   std::string out = "prefix";
   JsonTextWriter writer(out, in_string);
-  writer.value(json);
+  EXPECT_EQ(writer.in_string(), in_string);
+  write(writer);
   EXPECT_FALSE(writer.failure()) << *writer.failure();
+  const std::size_t size = writer.size();
   writer.finish();
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
   return out.substr(6);
 }
 
+std::string written(const Json& json, bool in_string) {
+  return written_by([&](JsonTextWriter& writer) { writer.value(json); }, in_string);
+}
+
+// What `append_escaped_json_text` adds to a string that already holds text.
+std::string escaped(const std::string& json_text) {
+  std::string out = "prefix";
+  append_escaped_json_text(out, json_text);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
+  return out.substr(6);
+}
+
+// `write` gives the library's text of `json`, plain and inside a string.
+template <typename Write>
+void expect_writes(const Write& write, const Json& json) {
+  EXPECT_EQ(written_by(write, false), library_dump(json)) << library_dump(json);
+  EXPECT_EQ(written_by(write, true), library_nested(json)) << library_dump(json);
+}
+
 void expect_same(const Json& json) {
+  EXPECT_EQ(escaped(library_dump(json)), library_nested(json)) << library_dump(json);
   EXPECT_EQ(written(json, false), library_dump(json)) << library_dump(json);
   EXPECT_EQ(written(json, true), library_nested(json)) << library_dump(json);
 }
@@ -72,6 +100,38 @@
   for (const Json& json : cases) expect_same(json);
 }
 
+// Numbers and literals written without a JSON value come out as the library dumps the same value:
+// integers at the limits of their types and wherever the number of digits changes, floats that are
+// not finite as null.
+TEST(JsonTextWriterTest, ScalarsWithoutAJsonValueMatchTheLibrary) {
+  const auto integer_same = [](std::int64_t number) {
+    expect_writes([&](JsonTextWriter& writer) { writer.integer(number); }, Json(number));
+  };
+  const auto unsigned_same = [](std::uint64_t number) {
+    expect_writes([&](JsonTextWriter& writer) { writer.unsigned_integer(number); }, Json(number));
+  };
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+    unsigned_same(power - 1);
+    unsigned_same(power);
+    if (exponent > 18) continue;  // beyond the signed integers
+    const std::int64_t number = static_cast<std::int64_t>(power);
+    for (std::int64_t n : {number - 1, number, -number, 1 - number}) integer_same(n);
+  }
+  integer_same(std::numeric_limits<std::int64_t>::min());
+  integer_same(std::numeric_limits<std::int64_t>::max());
+  unsigned_same(std::numeric_limits<std::uint64_t>::max());
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    expect_writes([&](JsonTextWriter& writer) { writer.number(x); }, Json(x));
+  }
+  for (bool flag : {false, true}) {
+    expect_writes([&](JsonTextWriter& writer) { writer.boolean(flag); }, Json(flag));
+  }
+  expect_writes([](JsonTextWriter& writer) { writer.null(); }, Json(nullptr));
+}
+
 // Floating-point digits come from the library's own shortest form: a sweep of arbitrary bit
 // patterns (every finite double is a possible field value).
 TEST(JsonTextWriterTest, FloatsMatchTheLibraryOverArbitraryBitPatterns) {
@@ -80,6 +140,9 @@
     const double x = std::bit_cast<double>(bits());
     const Json json(x);
     ASSERT_EQ(written(json, false), library_dump(json)) << x;
+    const auto number = [&](JsonTextWriter& writer) { writer.number(x); };
+    ASSERT_EQ(written_by(number, false), library_dump(json)) << x;
+    ASSERT_EQ(written_by(number, true), library_nested(json)) << x;
   }
   for (int cents = -100000; cents <= 100000; cents += 7) {
     const Json json(cents / 100.0);
@@ -104,6 +167,18 @@
     const Json json(text);
     ASSERT_EQ(written(json, false), library_dump(json)) << library_dump(json);
     ASSERT_EQ(written(json, true), library_nested(json)) << library_dump(json);
+    ASSERT_EQ(escaped(library_dump(json)), library_nested(json)) << library_dump(json);
+    // The same text as the name of a member.
+    Json object = Json::object();
+    object[text] = i;
+    const auto member = [&](JsonTextWriter& writer) {
+      writer.punct("{");
+      writer.key(text);
+      writer.integer(i);
+      writer.punct("}");
+    };
+    ASSERT_EQ(written_by(member, false), library_dump(object)) << library_dump(json);
+    ASSERT_EQ(written_by(member, true), library_nested(object)) << library_dump(json);
   }
 }
 
@@ -133,6 +208,10 @@
       writer.finish();
       if (!plain) {
         EXPECT_EQ(out, "before");
+        // The writer has not stopped: what the caller writes instead follows at once.
+        writer.quoted_plain("other way");
+        writer.finish();
+        EXPECT_EQ(out, in_string ? R"(before\"other way\")" : R"(before"other way")");
         continue;
       }
       std::string expected = "before";
@@ -163,6 +242,19 @@
       writer.value(json);
       ASSERT_TRUE(writer.failure()) << bad;
       EXPECT_EQ(*writer.failure(), reason);
+      // Values that come after it change neither the text nor the reason.
+      const std::size_t stopped = writer.size();
+      writer.value(Json("never"));
+      writer.integer(-1);
+      writer.unsigned_integer(1);
+      writer.number(0.5);
+      writer.number(std::numeric_limits<double>::infinity());
+      writer.boolean(true);
+      writer.null();
+      writer.quoted_plain("never");
+      EXPECT_FALSE(writer.plain_ascii_string(u"never"));
+      EXPECT_EQ(writer.size(), stopped);
+      EXPECT_EQ(*writer.failure(), reason);
       writer.finish();
       EXPECT_EQ(out.find("never"), std::string::npos);
     }
@@ -184,6 +276,8 @@
   std::string out;
   append_escaped_json_text(out, R"({"k":"a\"b"})");
   EXPECT_EQ(out, R"({\"k\":\"a\\\"b\"})");
+  append_escaped_json_text(out, "[1]");  // goes after what is there
+  EXPECT_EQ(out, R"({\"k\":\"a\\\"b\"}[1])");
 }
 
 // The writer grows its text ahead of what it has written and keeps its own end: a text of many
@@ -219,12 +313,48 @@
         if (i > 0) writer.punct(",");
         writer.value(values[i]);
         if (i == 100) writer.reserve(1 << 20);
-        if (i == 20000) writer.finish();
+        if (i == 20000) {
+          writer.finish();
+          EXPECT_EQ(out.size(), writer.size());
+        }
       }
       writer.punct("]");
     }
     EXPECT_EQ(out.substr(6), in_string ? library_nested(values) : library_dump(values));
   }
+}
+
+// A long text written only by the calls that take no JSON value is whole as well.
+TEST(JsonTextWriterTest, LongTextsOfScalarsWithoutAJsonValueComeOutWhole) {
+  constexpr int kGroups = 6000;
+  Json values = Json::array();
+  for (int i = 0; i < kGroups; ++i) {
+    values.push_back(i * 7919 - 50000);
+    values.push_back(static_cast<std::uint64_t>(i) << 40);
+    values.push_back(i / 8.0);
+    values.push_back(i % 3 == 0);
+    values.push_back(nullptr);
+    values.push_back("2026-12-31 23:59:59");
+  }
+  const auto write = [](JsonTextWriter& writer) {
+    writer.punct("[");
+    for (int i = 0; i < kGroups; ++i) {
+      if (i > 0) writer.punct(",");
+      writer.integer(i * 7919 - 50000);
+      writer.punct(",");
+      writer.unsigned_integer(static_cast<std::uint64_t>(i) << 40);
+      writer.punct(",");
+      writer.number(i / 8.0);
+      writer.punct(",");
+      writer.boolean(i % 3 == 0);
+      writer.punct(",");
+      writer.null();
+      writer.punct(",");
+      writer.quoted_plain("2026-12-31 23:59:59");
+    }
+    writer.punct("]");
+  };
+  expect_writes(write, values);
 }
 
 // A date or a time is written with its quotation marks and nothing escaped.
